uvac_ShutdownDatabase always leaves the database in the multi-user shutdown state, where SYSDBA and the owner can still attach freely. A block that needs the file to itself for maintenance, or wants nobody attached while it copies the file, cannot ask for that, although the services layer supports single-user and full shutdown.

Please let the options text name the state as State=Multi, State=Single or State=Full, in any letter case. Without a State, or with a blank one, the shutdown must behave as it does today. An unrecognised State should fail the call with a clear message before the server is contacted.

uvac_ShutdownDatabase reads WAIT and the two deny words from its options text and then calls service.shutdown with three arguments: the path, the mode and the wait. The declaration in fbapi/service.h has a fourth parameter, a ShutdownState that defaults to Multi, with Single and Full as its other values. Because the call never supplies that argument, every shutdown from the block language ends in Multi. A block that writes State=Full gets no hint that the item has no effect.

The mode and the state answer different questions, so the existing words cannot stand in for the missing option. Forced, DenyTransactions and DenyAttachments decide how the server deals with existing work while it waits. Multi, Single and Full decide who may attach once the shutdown is in place. In Firebird, Multi still admits SYSDBA and the owner any number of times, Single admits one such attachment, and Full admits none. Any mode can therefore sensibly go with any state, and I keep the two choices independent.

I considered bare words such as SINGLE and FULL, which would match the style of DenyTransaction. The drawback is that two of them could appear together, and I would need a precedence rule for a choice that should have one answer. A misspelt bare word would also pass unnoticed, because nothing checks for words that no option recognises. A named State item has one value that I can validate, and WAIT already sets the precedent for a named value in this function. The lookup goes through valueOf, so blanks around the value do not matter, and utf8::equalNoCase makes the comparison independent of case.

WAIT is lenient: unreadable text counts as 0. I do not want that for State. Suppose someone writes State=Ful and the call falls back to Multi. It would return NULL, the block would take that for success, and it might copy a file that the owner can still open and change. So text that matches none of the three names ends the call through fail, and the message quotes the text and lists the accepted names. This does mean that a script which carries a meaningless State item today starts to get an error text, and I accept that because the item now has a meaning.

A missing or blank State has to give Multi, since that is what the default argument supplies today. With the options "WAIT=30", the present code asks for Forced with a wait of 30 and gets Multi from the default. The new code passes Multi explicitly, so the request is the same. With "WAIT=30;State=Full", the present code still requests Multi, while the new code keeps Forced and the wait of 30 and requests Full. For "State=Ful", the present code shuts the database down to Multi, whereas the new code gives "'Ful' is not a valid shutdown state: use Multi, Single or Full".

The position of the check matters as well. I read the state next to WAIT, before the ServiceManager is constructed, because its constructor attaches to the services manager. A typing mistake then costs no log-in and cannot leave a database half way through a shutdown. It also means the State message comes first when the connection text has a problem of its own, which seems a reasonable order.

The three names sit in a small table inside the helper that resolves them, so the function body gains one line for the lookup and one argument in the call. The comment at the top of the source should mention the option too, since block authors have no other hint of it in the code. No declaration has to change, because ShutdownState and the fourth parameter already exist. I still have to check that the implementation of shutdown passes the state on to the server for each of its modes, but its signature suggests that it does.

A test can reach the body through serviceBodies, as the existing tests already fetch that group. The refusal is the easiest case to pin down without a server: "State=Ful" must give the message as the result, and it must do so even when the server in the connection text does not exist. Against a live server, "state=single" and "State=FULL" should each be followed by attachment attempts that show the difference from Multi. A shutdown with no State item should still admit several SYSDBA attachments.

@@ -7,6 +7,9 @@
  * route the service's verbose lines through a ServiceOutput, which must be opened after the
  * service and closed after the last line. The functions reach the interpreter through a name table
  * that has to be registered before they can be bound.
+ *
+ * The options of a shutdown may name the state it leaves the database in, as State=Multi,
+ * State=Single or State=Full; without one the state is Multi.
  */
 #include "tarnwick/block/functions/services.h"
 
@@ -290,10 +293,35 @@
     });
 }
 
+// The state that a shutdown leaves the database in, from the option State. Multi still admits any
+// number of attachments of SYSDBA and the owner, Single admits one of them, Full admits nobody.
+// The state is independent of the shutdown mode, which only says how existing work is ended.
+fbapi::ShutdownState shutdownStateOf(const TMyStringList& options) {
+    struct StateName {
+        std::string_view name;
+        fbapi::ShutdownState state;
+    };
+    static constexpr StateName kStates[] = {
+        {"Multi", fbapi::ShutdownState::Multi},
+        {"Single", fbapi::ShutdownState::Single},
+        {"Full", fbapi::ShutdownState::Full},
+    };
+    const std::string text = valueOf(options, "State");
+    if (text.empty()) return fbapi::ShutdownState::Multi;
+    for (const StateName& known : kStates)
+        if (utf8::equalNoCase(text, known.name)) return known.state;
+    // Falling back to Multi would report success for a database that is more open than the block
+    // asked for, so an unknown state ends the call.
+    fail("'" + text + "' is not a valid shutdown state: use Multi, Single or Full");
+}
+
 void uvac_ShutdownDatabase(CallContext& c) {
     guarded(c, [&] {
         const std::string database = textOf(c.arg(0));
         const TMyStringList o = optionList(textOf(c.arg(1)));
+        // Read before the service manager is created, so an unknown state fails the call without
+        // contacting the server.
+        const fbapi::ShutdownState state = shutdownStateOf(o);
         // A missing or unreadable WAIT counts as 0 instead of failing the call.
         const int wait = static_cast<int>(wholeNumber(valueOf(o, "WAIT")).value_or(0));
         // Forced applies when neither word is given; if both are given, DenyTransaction wins
@@ -304,7 +332,7 @@
         else if (hasWord(o, {"DenyAttachment"}))
             mode = fbapi::ShutdownMode::DenyAttachments;
         fbapi::ServiceManager service(loginOf(o, serverOf(database)));
-        service.shutdown(ExtractDatabasePath(database), mode, wait);
+        service.shutdown(ExtractDatabasePath(database), mode, wait, state);
     });
 }
 
